When an XMP packet is malformed XML, the message gives only the parser's reason, such as "mismatched tag". A packet sits inside a picture and can run to many lines, so that reason alone does not help anyone find the fault. Please have the message also give the line and column where reading stopped, counted from 1, and name the innermost element still open there with the line it starts on. Very long element names should be shortened. The present wording should stay intact at the front, and the refusal of a DOCTYPE should read as it does now.

CheckSize runs the packet through expat, and when XML_Parse returns XML_STATUS_ERROR it takes the text from XML_ErrorString and puts it in parentheses after "the XMP metadata cannot be read". That text is a fixed phrase for each error code. It says what kind of fault expat met but nothing about the place, although the parser still knows the place at that moment. XML_ParserFree then discards it.

The phrase alone is thin for the faults that are most likely in practice. "mismatched tag" means that some end tag does not fit, and "no element found" is what expat says when the packet ends before its root is closed. In both cases the person has to extract the packet from the picture and search it by eye. The line and column narrow that search to one spot, and expat already provides both through XML_GetCurrentLineNumber and XML_GetCurrentColumnNumber.

A position is still only half of the answer for these two faults. Expat notices a missing end tag where the next wrong end tag stands, or at the end of the data, and that can be far from the element that was left open. So I also want the innermost open element and the line of its start tag. Expat has no call that returns the name of that element, so Census has to keep track of it.

The natural means is a stack in Census. OnElement already runs for every start tag that expat accepts, so it can push the name and the current line. An end handler pops the stack. An empty element such as <b/> produces both calls, so the stack stays balanced. When an end tag does not match, expat reports the error without calling the end handler, and the element that should have been closed is therefore still on top.

Take a packet of three lines: <a>, then <b>, then </a>. Today the problem reads "the XMP metadata cannot be read (mismatched tag)". With the change it reads the same and continues with ", at line 3, column 3, in the element "b" opened at line 2". The column is 3 because expat points at the name in the end tag, after the two characters "</", and its own column count starts at 0, so I add 1. Its line count already starts at 1.

Take a cut-off packet as the second case: <a> on the first line and <b></b> on the second, with nothing after it. Today the message is "the XMP metadata cannot be read (no element found)", which almost suggests an empty packet. With the change it goes on with ", at line 2, column 8, in the element "a" opened at line 1". Element b has been popped by then, so the message names a, which is the one that lacks its end.

I considered putting the position inside the parentheses, next to expat's phrase. I prefer it after the closing parenthesis, because the whole present sentence then survives as a prefix, and anything that looks for that sentence within the message still finds it. ReadProperties is called from the cropped-area code, which passes in its own problem string. The signature and the true or false result do not change, so that call needs no attention.

The position belongs to errors that expat itself finds. A DOCTYPE is refused by our own handler, which sets refusal and stops the parser, and the error branch is skipped when refusal is already set. The position text stays empty on that path, so the message keeps its present form. That suits it, since "DOCTYPE is not allowed" already says what to look for. Any other refusal set by a handler passes through the same condition and is treated alike.

Two error codes need separate thought. XML_ERROR_JUNK_AFTER_DOC_ELEMENT is let pass today and must remain so, and the condition that excludes it is untouched. XML_ERROR_NO_MEMORY is still refused, but a line number there would send the reader looking for a fault in a packet that may have none. For that code I leave the position out and keep only expat's phrase.

Element names come from the packet, so their length is arbitrary. The cropped-area code already cuts the values it quotes to 40 characters, and I use the same figure of 40 bytes for names, followed by "..." when something is cut. Expat delivers names in UTF-8, so a cut at exactly 40 bytes could split a character. The cut therefore moves back while the first byte left out is a continuation byte. A name of exactly 40 bytes is shown whole.

Order matters in two places. The position has to be read before XML_ParserFree, because the getters need a live parser, so the text is built inside the error branch and kept in a local string. The line of an element has to be read inside OnElement, while expat's current event is still that start tag. Expat moves its position count forward from the last place asked about, so asking at each start tag does not recount the packet from its beginning. The added cost is one small stack entry per open element.

Tests should pin the two example packets with their full messages, since they cover a pop that does not happen and one that does. A fault before any element has opened should give a line and column without an element. A name of more than 40 bytes, with a multi-byte character across the limit, should come out shortened and still valid UTF-8. Finally, a packet with a DOCTYPE should still give exactly "the XMP metadata cannot be read (DOCTYPE is not allowed)", and a well-formed packet with bytes after its root should still pass this check.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 namespace gpano {
 
@@ -31,16 +32,28 @@
 // took a minute, 5000 take a fifth of a second.
 constexpr unsigned long MaxProperties = 5000;
 
+// Bytes of an element's name that a message shows.
+constexpr std::size_t MaxShownName = 40;
+
+// An element whose end tag has not been read, and the line of its start tag.
+struct OpenElement
+{
+    std::string name;
+    XML_Size line;
+};
+
 struct Census
 {
     XML_Parser parser;
     unsigned long properties = 0;
     const char* refusal = nullptr;
+    std::vector<OpenElement> open; // the innermost is the last
 };
 
 void XMLCALL OnElement(void* data, const XML_Char* name, const XML_Char** attributes)
 {
     Census& census = *static_cast<Census*>(data);
+    census.open.push_back({name, XML_GetCurrentLineNumber(census.parser)});
     census.properties += std::strcmp(name, "rdf:li") != 0;
     for (; *attributes; attributes += 2)
         ++census.properties;
@@ -57,6 +70,42 @@
     XML_StopParser(census.parser, XML_FALSE);
 }
 
+void XMLCALL OnElementEnd(void* data, const XML_Char*)
+{
+    static_cast<Census*>(data)->open.pop_back();
+}
+
+// An element's name as a message shows it: a long one is cut, but not within
+// a UTF-8 character.
+std::string ShownName(const std::string& name)
+{
+    if (name.size() <= MaxShownName)
+        return name;
+    std::size_t size = MaxShownName;
+    while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80)
+        --size;
+    return name.substr(0, size) + "...";
+}
+
+// Where expat met an error, to follow the reason in a message: the line and
+// the column, both counted from 1, and the innermost element still open. An
+// end tag that is missing is noticed only later, so the line on which that
+// element starts is told too.
+std::string ErrorPlace(const Census& census)
+{
+    // Expat counts lines from 1, but columns from 0.
+    const XML_Size line = XML_GetCurrentLineNumber(census.parser);
+    const XML_Size column = XML_GetCurrentColumnNumber(census.parser) + 1;
+    std::string place =
+        ", at line " + std::to_string(line) + ", column " + std::to_string(column);
+    if (!census.open.empty()) {
+        const OpenElement& element = census.open.back();
+        place += ", in the element \"" + ShownName(element.name) + "\" opened at line " +
+                 std::to_string(element.line);
+    }
+    return place;
+}
+
 // Reads the packet with expat before the XMP toolkit sees it, counting its
 // properties. XML that expat refuses is refused (the toolkit would mend some
 // and read on); so is a DOCTYPE, which the toolkit refuses too, before any
@@ -69,17 +118,23 @@
         return false;
     }
     XML_SetUserData(census.parser, &census);
-    XML_SetStartElementHandler(census.parser, OnElement);
+    XML_SetElementHandler(census.parser, OnElement, OnElementEnd);
     XML_SetStartDoctypeDeclHandler(census.parser, OnDoctype);
     std::size_t size = packet.size();
     while (size > 0 && packet[size - 1] == '\0')
         --size;
+    std::string place;
     if (XML_Parse(census.parser, packet.data(), int(size), XML_TRUE) == XML_STATUS_ERROR &&
-        !census.refusal && XML_GetErrorCode(census.parser) != XML_ERROR_JUNK_AFTER_DOC_ELEMENT)
-        census.refusal = XML_ErrorString(XML_GetErrorCode(census.parser));
+        !census.refusal && XML_GetErrorCode(census.parser) != XML_ERROR_JUNK_AFTER_DOC_ELEMENT) {
+        const XML_Error error = XML_GetErrorCode(census.parser);
+        census.refusal = XML_ErrorString(error);
+        // Running out of memory is no fault at a place in the packet.
+        if (error != XML_ERROR_NO_MEMORY)
+            place = ErrorPlace(census);
+    }
     XML_ParserFree(census.parser);
     if (census.refusal)
-        problem = std::string("the XMP metadata cannot be read (") + census.refusal + ")";
+        problem = std::string("the XMP metadata cannot be read (") + census.refusal + ")" + place;
     return !census.refusal;
 }
 
